On SSE2 builds, `edge_list` reads much of the matrix near the diagonal one cell at a time and without prefetching. One diagonal test on a tile's first column settles the matter for the whole tile, although most of the tile's other columns may lie well clear of the diagonal. In the first strip this affects practically every tile, so small matrices gain nothing from the fast path. Columns that are clear of the diagonal in a tile's rows should get the block transpose, and prefetching where the rows ahead are clear too. The resulting list must stay bit for bit the same.

`load_tile` fills the buffer for rows `i0 .. i1 - 1` and columns `j0 .. j1 - 1`. It has two ways to do this: a 4 x 4 block transpose with SSE2 registers, which can also prefetch rows further down, and a plain loop that copies each column cell by cell. The plain loop stops at `std::min(i1, j)`, so it is safe on the diagonal. The block transpose reads all rows of its four columns, so it may only run where every row lies above the diagonal.

The cause of the problem is the column on which that safety is tested. The block path is entered only if `j0 >= i1`, and `ahead` is computed from `j0` as well. Column `j0` is the leftmost column of the tile and therefore the one closest to the diagonal. If it fails either test, all the columns to its right lose the block path or the prefetch too, although they may pass the same test on their own.

The first strip shows this most clearly. It starts at `j0 = 2`, and a full first tile has `i0 = 1` and `i1 = 9`, so `2 >= 9` is false, and it stays false for every tile further down. Take order 200, where `j1` is 201 and there is only this one strip. Today the whole upper triangle goes through the plain loop. With the test made per column, the first tile reads columns 2 to 8 cell by cell and columns 9 to 200 as 48 blocks, and the blocks from column 73 on also prefetch.

A later strip has the same trouble where the diagonal runs through it. With an order of at least 497, the second strip has `j0 = 242` and `j1 = 498`. For the tile with `i0 = 241` and `i1 = 249`, `242 >= 249` is false, so all 256 columns are copied cell by cell. Under the new condition only columns 242 to 248 need that treatment. Columns 249 to 496 form 62 blocks, and column 497 is left for the plain loop at the end.

The prefetch guard fails separately, even in tiles that do take the block path. In the same strip, the tile with `i0 = 177` has `i1 = 185`, so the blocks run. But `ahead` compares 177 + 64 + 8 = 249 with 242 and comes out false, so no column gets a prefetch. If the comparison uses each block's first column instead, the blocks at 242 and 246 still go without, and every block from column 250 on prefetches its rows ahead.

The remedy is to split the tile at column `i1` instead of accepting or rejecting it whole. Columns before `i1` may meet the diagonal within the tile and stay with the plain loop. From `i1` on, every row of the tile is above the diagonal, so blocks are safe. The prefetch condition moves inside the block loop and tests `j`. The first of the four columns is the strictest case: if the rows ahead lie above the diagonal there, they do so in the three columns after it.

I also start `j` at `std::max(j0, i0 + 1)`. A column up to `i0` has no cell above the diagonal in these rows, so today the plain loop visits it, finds a row count of zero or less and copies nothing. Skipping those columns leaves the buffer as it is now and saves the empty visits. This part helps builds without SSE2 as well, because it sits outside the conditional block.

One alternative is to take the block path everywhere and mask off the cells below the diagonal. I reject it because `load_tile` promises to read only cells above the diagonal, and blocks on the corner would break that promise. Another is to split the corner further, so that the first four rows go in blocks sooner. With `kRows` at 8, the corner holds at most seven columns, so the extra case analysis would buy very little.

The plain loop is now needed twice, before the blocks and after them, so I move its body into a small helper, `load_column`. It keeps the limit `std::min(i1, j)`, so the same code serves the corner columns and the few columns left at the right edge. The condition that the row count is a multiple of four remains. When it fails, the tile simply goes through the plain loop from its first useful column.

The bounds need a check because blocks now start at `i1`, which can be any distance from `j0`. The loop still requires `j + 4 <= j1`, so the last float stored in a buffer row stays inside the tile's width. The stores are `_mm_storeu_ps` and the loads `_mm_loadu_ps`, so the odd starting offset is allowed. The loop up to `i1` relies on `i1 < j1`, which holds because `i1` is at most `j1 - 1`, and I state this at the call and in the comment on `load_tile`.

No caller should notice anything but speed. The values are copied bit for bit either way, and each buffer cell above the diagonal still receives the matrix cell of the same row and column. The exported routine passes its arrays straight to `edge_list`, and the summaries tests already use orders 2, 3 and 4. At those orders the row count is below four, so the tile is still read by the plain loop.

A test should pin the results against `edge_list_straightforward`, which the header names as the reference. Orders 5, 9 and 13 exercise the first corner and the first blocks, and orders around 241, 242 and 257 cover the step from one strip to the next. Putting NaN on and below the diagonal would reveal a cell from there that is wrongly carried into the output. The speed gain itself has to be measured with the `EdgeList` benchmark, and small orders are probably where it shows most.

@@ -9,7 +9,12 @@
 // where the tile above stopped), transposed through a small buffer on the
 // stack, and each row's piece is written to its place in the output. The
 // reads of the tiles further down each strip are prefetched, so that many
-// columns' next lines are on their way at once. The `from` and `to` arrays
+// columns' next lines are on their way at once. Where the diagonal runs
+// through a strip, each tile is read from the first column that has an entry
+// in its rows. With SSE2, the block transpose and the prefetches are decided
+// by the column at hand, not by the first column of the tile: only the corner
+// at the diagonal and the few columns left over at the right edge are read
+// cell by cell. The `from` and `to` arrays
 // depend only on the position and are written afterwards, as sequential
 // streams.
 //
@@ -43,9 +48,10 @@
 constexpr std::int64_t kRows = 8;
 constexpr std::int64_t kCols = 240;  // a multiple of 16
 constexpr std::int64_t kWidth = kCols + 16;
-// Rows ahead, in the same columns, to prefetch into the second-level cache:
-// each column of a strip is a separate stream 4n bytes from its neighbours,
-// which the hardware prefetchers do not follow.
+// Rows ahead, in the same column, to prefetch into the second-level cache
+// where those rows still lie above the diagonal in that column: each column
+// of a strip is a separate stream 4n bytes from its neighbours, which the
+// hardware prefetchers do not follow.
 constexpr std::int64_t kPrefetchRows = 64;
 // Outputs of at least this many bytes are written with non-temporal stores.
 constexpr std::int64_t kStreamBytes = std::int64_t{16} << 20;
@@ -119,20 +125,35 @@
   }
 }
 
+// b[r * kWidth] <- cor(i0 + r, j) for one column j of a tile, cell by cell,
+// reading only the rows above the diagonal, i0 .. min(i1, j) - 1.
+void load_column(const float* cor, std::int64_t n, std::int64_t i0, std::int64_t i1, std::int64_t j,
+                 float* b) noexcept {
+  const float* column = cor + detail::cell(i0, j, n);
+  const std::int64_t rows = std::min(i1, j) - i0;
+  for (std::int64_t r = 0; r < rows; ++r) b[r * kWidth] = column[r];
+}
+
 // buf[r * kWidth + (j - j0)] <- cor(i0 + r, j) for the rows i0 .. i1 - 1 and
-// columns j0 .. j1 - 1 of a tile, reading only cells above the diagonal
-// (row < column); the buffer cells of the others are left as they are.
+// columns j0 .. j1 - 1 of a tile, i0 < i1 < j1, reading only cells above the
+// diagonal (row < column); the buffer cells of the others are left as they
+// are.
 void load_tile(const float* cor, std::int64_t n, std::int64_t i0, std::int64_t i1, std::int64_t j0,
                std::int64_t j1, float* buf) noexcept {
-  std::int64_t j = j0;
-#if defined(VELK_EDGE_SSE2)
-  // Tiles wholly above the diagonal (from column i1 on), with whole groups
-  // of four rows: 4 x 4 blocks, transposed in registers.
-  if (j0 >= i1 && (i1 - i0) % 4 == 0) {
-    const bool ahead = i0 + kPrefetchRows + kRows <= j0;  // the rows ahead lie above, too
+  // Columns up to i0 have no cell above the diagonal in these rows.
+  std::int64_t j = std::max(j0, i0 + 1);
+#if defined(VELK_EDGE_SSE2)
+  // From column i1 on, all rows of the tile lie above the diagonal. With
+  // whole groups of four rows, those columns are read in 4 x 4 blocks,
+  // transposed in registers; the columns before i1, if the tile has any, are
+  // the corner that the diagonal cuts and go cell by cell.
+  if ((i1 - i0) % 4 == 0) {
+    for (; j < i1; ++j) load_column(cor, n, i0, i1, j, buf + (j - j0));
     for (; j + 4 <= j1; j += 4) {
       const float* column = cor + detail::cell(i0, j, n);
-      if (ahead) {
+      // Prefetch if the rows ahead lie above the diagonal in column j, and so
+      // in the three columns after it, too.
+      if (i0 + kPrefetchRows + kRows <= j) {
         for (std::int64_t q = 0; q < 4; ++q) {
           for (std::int64_t r = 0; r < i1 - i0; r += 16) {
             __builtin_prefetch(column + q * n + kPrefetchRows + r, 0, 2);
@@ -154,12 +175,7 @@
     }
   }
 #endif
-  for (; j < j1; ++j) {
-    const float* column = cor + detail::cell(i0, j, n);
-    const std::int64_t rows = std::min(i1, j) - i0;  // rows i0 .. min(i1, j) - 1 lie above
-    float* b = buf + (j - j0);
-    for (std::int64_t r = 0; r < rows; ++r) b[r * kWidth] = column[r];
-  }
+  for (; j < j1; ++j) load_column(cor, n, i0, i1, j, buf + (j - j0));
 }
 
 }  // namespace
@@ -179,7 +195,8 @@
   for (std::int64_t j0 = 2; j0 <= order; j0 += kCols) {
     const std::int64_t j1 = std::min(j0 + kWidth, order + 1);  // columns j0 .. j1 - 1
     for (std::int64_t i0 = 1; i0 < j1 - 1; i0 += kRows) {
-      const std::int64_t i1 = std::min(i0 + kRows, j1 - 1);  // rows i0 .. i1 - 1
+      // Rows i0 .. i1 - 1, with i1 < j1 as load_tile needs.
+      const std::int64_t i1 = std::min(i0 + kRows, j1 - 1);
       load_tile(cor, order, i0, i1, j0, j1, buf);
       for (std::int64_t i = i0; i < i1; ++i) {
         // Row i's piece: columns ja .. jb - 1. The first strip starts each
